The dispatch tests for the record tables mostly check how many records a reply leaves, and hardly ever which ones. In the 0x21 test, replies with the same serials follow one another, so a reply whose data never reached the table could still pass. For 0x68, a refused reply repeats a value that is already stored. Make these tests tell the contents of one reply from those of the next. Also cover later 0x21 and 0x22 replies replacing earlier records, 0x22 replies with too many or cut-off data sets, and a 0x21 reply whose single set is cut short.

The tests around the 0x21, 0x22 and 0x68 dispatcher rows exist to show that reply data ends up in the right records. What they check is mostly the result code and a table length. A length says how many records count as valid, but not where their contents come from, so I want the contents checked as well.

The clearest weak spot is the 0x94 step of the 0x21 test. The first reply is `Reply21(5)` against a table of three records, which leaves three valid records. The next reply is `Reply21(3)` with status 0x94, and the test then expects a length of 3. That is the length the table already has before the call. A dispatcher that returned 0x94 and left the table alone would satisfy this check, although the comment claims that the three sets still fill the table.

Reading the serials at that point would not help by itself, because `Reply21` always numbers its sets from 0. The first three sets of `Reply21(5)` and all of `Reply21(3)` have the serials 00, 01 and 02, each followed by seven 0xEE bytes. Stale records and fresh records are therefore byte for byte the same. The cut reply that comes next is also built from `Reply21(3)`, so its two complete sets look like the old ones too.

So the replies have to differ. I give `Reply21` a second parameter, `first`, which is added to the set number in serial byte 0. It defaults to 0, so a call with only a count builds the same bytes as before. With `Reply21(3, 0x10)` the reply starts with 0x01 and 0x03, and its sets carry 0x10, 0x11 and 0x12. After the 0x94 call the test can ask for exactly those serials, and a table still holding 00, 01 and 02 fails.

The alternative is a new reader for every step, as the case-table test does. That would remove the ambiguity about the length, but it would also remove the sequence, and the sequence is valuable. A real reader object receives one reply after another into the same records, and that is where stale data can survive. Keeping one reader and making the replies distinguishable tests more.

For reading back, I want one helper that collects the serials of all valid records in order. `Serials()` loops up to `GetTableLength(kBr)`, so comparing its result with a list checks both the length and the contents. It replaces the single look at record 2 after the first reply. The old check there expects "02EEEEEEEEEEEEEE", and the new list contains that same text in third place, so nothing is given up. Inside the helper a failed `GetTableData` is reported with the index but does not stop the test, which matches how `Field` treats a failed read.

The cut reply becomes `Reply21(3, 0x20)` minus its last byte. The third set is one byte short of its 9, so the result stays `NLDM_ERR_ARRAY_BOUNDARY` and the length 2. The new check adds that the two records are 20 and 21. Under the present lines the test would accept the two oldest records with a shortened length.

Replacement deserves a test of its own, because the existing steps cover it only in passing. Three sets are followed by a reply with a single set 0x40. The list must shrink to that one serial, and the table size must remain 3, since only the valid length follows the reply. Then a 0x22 reply with two sets goes into the same table, and a 0x21 reply with 0x50 to 0x52 follows it. `SetBufferedReadData` serves both commands and resets each record before it takes a data set, so neither command should leave traces for the other.

For 0x22 I identify records by direction rather than by serial. The reply sets use type 0x0E with a two-byte identifier, and I have not confirmed what the serial data id gives for that type, so I would rather not assert it. The direction is the last byte of each set when the second flags byte has bit 0x20. Giving the sets the directions 0x09, 0x06 and 0x04 makes them as easy to tell apart as numbered serials.

The failure paths of 0x22 need the same attention as those of 0x21. The reader's interface documents -104 both for more data sets than records and for a data set that does not lie within the data, with the valid length counting the records filled before. In the new test three sets meet two records, which must give `NLDM_ERR_ARRAY_BOUNDARY`, the count field 0003 and the directions 0x09 and 0x06. A second reply announces two sets, but the last one has 6 of the 7 bytes that its own length field states. Only the first set, with direction 0x04, may remain. Since that direction is not among the two records kept before, an untouched first record cannot pass.

In the case table I add a reply with one data set that is a byte short, applied to a table that already has two valid records. The bytes are 01 01, then the type and seven serial bytes. The result is again `NLDM_ERR_ARRAY_BOUNDARY`, but this time the length must be 0, since no complete set comes before the cut. This is the lower edge of the cut reply with three sets. It makes three cases that start with valid records, so the comment that speaks of the last two cases has to change with it.

The 0x68 test has the same weakness in a smaller form. After the first reply it reads only entry 1, whose value is 0x0304. The reply that is refused for its count of 3 carries the bytes 01 02 0A 0B, which are exactly the bytes of entry 0. If the refused reply overwrote entry 0, its value would still be 0x0102. I change those bytes to 05 06 0E 0F, so an overwritten entry would read 0x0506, and I compare both values after the first reply, after the refusal and at the end.

I deliberately leave out a second successful mode 0x04 reply. The interface speaks of a history with a bound, so such a reply probably adds to the entries instead of replacing them, and that belongs with tests of the parser itself. I also add no checks of the last error or last status, because some results of the fill are documented as not recorded and that is a separate question from record contents.

What these tests should pin down in the end is simple: after each of these replies, the valid records are the complete sets of that reply that fit, in order, and a refused 0x68 reply leaves the stored values as they are. The expected lists are written as literals instead of being computed from the reply, so an error in `Reply21` cannot hide itself. The only extra include is `<vector>`, for the lists, and the production code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datamodel/base/nldm_errors.h"
 #include "reader/protocol/nldm_commands.h"
@@ -16,6 +17,9 @@
 using readertest::FakePortLibraries;
 using readertest::Hex;
 using readertest::TestReader;
+
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
 
 constexpr int kBr = NLDM_TABLE_BUFFERED_READ;
 
@@ -35,14 +39,45 @@
         EXPECT_EQ(reader.GetData(accessConstant, hex), 0) << accessConstant;
         return hex;
     }
+    // The serials of the valid buffered-read records in table order, so one comparison checks
+    // both how many records a reply left and which ones.
+    Texts Serials() {
+        Texts serials;
+        for (int i = 0; i < reader.GetTableLength(kBr); ++i) {
+            std::string hex;
+            EXPECT_EQ(reader.GetTableData(i, kBr, NLDM_TDATA_SNR, &hex), 0) << "record " << i;
+            serials.push_back(hex);
+        }
+        return serials;
+    }
+    // The same for the direction bytes, which tell the sets of the 0x22 replies apart.
+    Numbers Directions() {
+        Numbers directions;
+        for (int i = 0; i < reader.GetTableLength(kBr); ++i) {
+            directions.push_back(reader.Buffered(i).fields.direction);
+        }
+        return directions;
+    }
+    // The values of all channel-analysis entries in table order.
+    Numbers ChannelValues() {
+        Numbers values;
+        for (int i = 0; i < reader.GetTableSize(NLDM_TABLE_CHANNEL_ANALYSIS); ++i) {
+            std::uint32_t value = 0;
+            EXPECT_EQ(reader.GetTableData(i, NLDM_TABLE_CHANNEL_ANALYSIS, NLDM_CA_ENTRY_VALUE, &value), 0)
+                << "entry " << i;
+            values.push_back(value);
+        }
+        return values;
+    }
     // A 0x21 reply: flags 0x01 (identification), count sets of a type and 8
-    // serial bytes each, serial byte 0 the set's number.
-    static Bytes Reply21(int count) {
+    // serial bytes each, serial byte 0 the set's number counted from first.
+    // Replies with different first values share no serial.
+    static Bytes Reply21(int count, int first = 0) {
         // Each set takes 9 bytes, so Reply21(3) is 2 + 27 = 29 bytes and Reply21(5) is 47.
         Bytes reply = {0x01, static_cast<unsigned char>(count)};
         for (int i = 0; i < count; ++i) {
             reply.push_back(0x03);
-            reply.push_back(static_cast<unsigned char>(i));
+            reply.push_back(static_cast<unsigned char>(first + i));
             reply.insert(reply.end(), 7, 0xEE);
         }
         return reply;
@@ -63,24 +98,48 @@
     // The two fields read back equal the reply's first byte 0x01 and its count 5.
     EXPECT_EQ(Field("03 10 02 01 01 00 00"), "01");
     EXPECT_EQ(Field("03 10 02 02 01 00 00"), "05");
-    std::string snr;
-    // Record 2 holds the third set, whose serial is its number 02 followed by the seven 0xEE
-    // bytes.
-    ASSERT_EQ(reader.GetTableData(2, kBr, NLDM_TDATA_SNR, &snr), 0);
-    EXPECT_EQ(snr, "02EEEEEEEEEEEEEE");
+    // Each record holds the set of its own index, whose serial is the set's number followed by
+    // the seven 0xEE bytes.
+    EXPECT_EQ(Serials(), (Texts{"00EEEEEEEEEEEEEE", "01EEEEEEEEEEEEEE", "02EEEEEEEEEEEEEE"}));
 
     // Status 0x94 comes back as the result, yet its three sets still fill the table.
-    library.Reply(0x94, Reply21(3));
+    // The length is 3 before and after, so only the new serials show that the sets arrived.
+    library.Reply(0x94, Reply21(3, 0x10));
     EXPECT_EQ(reader.SendProtocol(NLDM_CMD_READ_BUFFER_21), 0x94);
     EXPECT_EQ(reader.GetTableLength(kBr), 3);
+    EXPECT_EQ(Serials(), (Texts{"10EEEEEEEEEEEEEE", "11EEEEEEEEEEEEEE", "12EEEEEEEEEEEEEE"}));
+    EXPECT_EQ(Field("03 10 02 02 01 00 00"), "03");
     // A reply that holds fewer data sets than its count says.
-    Bytes cut = Reply21(3);
+    Bytes cut = Reply21(3, 0x20);
     // Dropping the last byte leaves the third set one byte short of its 9. Only the two complete
     // sets are kept, and the call fails.
     cut.resize(cut.size() - 1);
     library.Reply(0x00, cut);
     EXPECT_EQ(reader.SendProtocol(NLDM_CMD_READ_BUFFER_21), NLDM_ERR_ARRAY_BOUNDARY);
     EXPECT_EQ(reader.GetTableLength(kBr), 2);
+    EXPECT_EQ(Serials(), (Texts{"20EEEEEEEEEEEEEE", "21EEEEEEEEEEEEEE"}));
+}
+
+TEST_F(DispatchRecords, LaterRepliesReplaceEarlierRecords) {
+    ASSERT_EQ(reader.SetTableSize(kBr, 3), 0);
+    library.Reply(0x00, Reply21(3));
+    EXPECT_EQ(reader.SendProtocol(NLDM_CMD_READ_BUFFER_21), 0x00);
+    EXPECT_EQ(Serials(), (Texts{"00EEEEEEEEEEEEEE", "01EEEEEEEEEEEEEE", "02EEEEEEEEEEEEEE"}));
+
+    // A shorter reply shortens the valid length, while the table keeps its three records.
+    library.Reply(0x00, Reply21(1, 0x40));
+    EXPECT_EQ(reader.SendProtocol(NLDM_CMD_READ_BUFFER_21), 0x00);
+    EXPECT_EQ(Serials(), (Texts{"40EEEEEEEEEEEEEE"}));
+    EXPECT_EQ(reader.GetTableSize(kBr), 3);
+
+    // 0x22 fills the same table, and the next 0x21 reply takes it over again.
+    ASSERT_GE(reader.SetData("03 10 18 00 02 00 00", std::string("0002")), 0);
+    library.Reply(0x00, Hex("81 20 00 02  00 07 0E 02 A1 A2 09  00 07 0E 02 B1 B2 06"));
+    EXPECT_EQ(reader.SendProtocol(NLDM_CMD_READ_BUFFER_22), 0x00);
+    EXPECT_EQ(Directions(), (Numbers{0x09, 0x06}));
+    library.Reply(0x00, Reply21(3, 0x50));
+    EXPECT_EQ(reader.SendProtocol(NLDM_CMD_READ_BUFFER_21), 0x00);
+    EXPECT_EQ(Serials(), (Texts{"50EEEEEEEEEEEEEE", "51EEEEEEEEEEEEEE", "52EEEEEEEEEEEEEE"}));
 }
 
 TEST_F(DispatchRecords, StatusesAndCountsThatFillNothing) {
@@ -91,12 +150,14 @@
         bool records;
         int expected;
     };
-    // The last two cases start with two valid records, so a length of 0 afterwards shows the
+    // The last three cases start with two valid records, so a length of 0 afterwards shows the
     // dispatcher dropped them though nothing was filled. Status 0x92 fills nothing even though its
     // reply carries a set, unlike 0x94.
     const Case cases[] = {
         {"no data sets", 0x00, Hex("01 00"), false, 0x00},
         {"a table without records", 0x00, Reply21(1), false, NLDM_ERR_NO_TABLE_SIZE},
+        // The only set has 8 of its 9 bytes.
+        {"a single data set cut short", 0x00, Hex("01 01  03 00 EE EE EE EE EE EE"), true, NLDM_ERR_ARRAY_BOUNDARY},
         {"a status without data", 0x92, Reply21(1), true, 0x92},
         {"a library error", -4003, {}, true, -4003},
     };
@@ -138,6 +199,21 @@
     EXPECT_EQ(reader.GetTableLength(kBr), 1);
 }
 
+TEST_F(DispatchRecords, ReadBuffer22KeepsTheSetsBeforeAFailure) {
+    ASSERT_EQ(reader.SetTableSize(kBr, 2), 0);
+    ASSERT_GE(reader.SetData("03 10 18 00 02 00 00", std::string("0003")), 0);
+    // Three data sets for two records: the first two are kept and the count stays the reply's.
+    library.Reply(0x00, Hex("81 20 00 03  00 07 0E 02 A1 A2 09  00 07 0E 02 B1 B2 06  00 07 0E 02 C1 C2 04"));
+    EXPECT_EQ(reader.SendProtocol(NLDM_CMD_READ_BUFFER_22), NLDM_ERR_ARRAY_BOUNDARY);
+    EXPECT_EQ(Field("03 10 18 05 02 00 00"), "0003");
+    EXPECT_EQ(Directions(), (Numbers{0x09, 0x06}));
+
+    // The second set states 7 bytes but has 6, so only the first one is kept.
+    library.Reply(0x00, Hex("81 20 00 02  00 07 0E 02 C1 C2 04  00 07 0E 02 D1 D2"));
+    EXPECT_EQ(reader.SendProtocol(NLDM_CMD_READ_BUFFER_22), NLDM_ERR_ARRAY_BOUNDARY);
+    EXPECT_EQ(Directions(), (Numbers{0x04}));
+}
+
 TEST_F(DispatchRecords, ChannelAnalysisByMode) {
     // Mode 0x04 and the text 0203 reach the library as 4 and 515.
     ASSERT_GE(reader.SetData("03 10 19 00 01 00 00", static_cast<unsigned char>(0x04)), 0);
@@ -148,14 +224,13 @@
     EXPECT_EQ(reader.SendProtocol(NLDM_CMD_CHANNEL_ANALYZE), 0x94);
     EXPECT_EQ(library.calls.back(), "0x68_ChannelAnalyze(1,255,4,0,0,0,515,out)");
     EXPECT_EQ(reader.GetTableSize(NLDM_TABLE_CHANNEL_ANALYSIS), 2);
-    std::uint32_t value = 0;
-    ASSERT_EQ(reader.GetTableData(1, NLDM_TABLE_CHANNEL_ANALYSIS, NLDM_CA_ENTRY_VALUE, &value), 0);
-    EXPECT_EQ(value, 0x0304u);
-    // A count beyond the values delivered.
-    library.Reply(0x00, Hex("00 03  01 02 0A 0B"));
+    EXPECT_EQ(ChannelValues(), (Numbers{0x0102, 0x0304}));
+    // A count beyond the values delivered. The one entry it has differs from both stored ones.
+    library.Reply(0x00, Hex("00 03  05 06 0E 0F"));
     // The count 3 promises an entry the reply lacks, so the call fails and the two earlier entries
     // stay.
     EXPECT_EQ(reader.SendProtocol(NLDM_CMD_CHANNEL_ANALYZE), NLDM_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(ChannelValues(), (Numbers{0x0102, 0x0304}));
     EXPECT_EQ(reader.GetTableSize(NLDM_TABLE_CHANNEL_ANALYSIS), 2);
 
     // The parser refuses mode 0x02 with NLDM_ERR_PARAMETER, as the record-table tests also show. A
@@ -165,6 +240,7 @@
     EXPECT_EQ(reader.SendProtocol(NLDM_CMD_CHANNEL_ANALYZE), NLDM_ERR_PARAMETER);
     library.Reply(0x01);
     EXPECT_EQ(reader.SendProtocol(NLDM_CMD_CHANNEL_ANALYZE), 0x01);
+    EXPECT_EQ(ChannelValues(), (Numbers{0x0102, 0x0304}));
     EXPECT_EQ(reader.GetTableSize(NLDM_TABLE_CHANNEL_ANALYSIS), 2);
 }
 
